The checks for double and text keys call only CompareDoubleKeys and CompareText directly. A tag compares its keys through TKeyOrder, so a wrong sign or key length there would go unnoticed for both kinds. Cover both kinds in ascending and descending order.

The double test encodes -2.5 into `a` and 1.0 into `b`, then asks `CompareDoubleKeys` for the sign in both argument orders. The text test calls `CompareText` with explicit lengths and expects 1, 2 or 3. Neither place goes through `TKeyOrder`, which is what picks the comparison for a selected tag. Its `Compare` does work of its own: for text it passes `key_length` for both sides and subtracts 2 from the answer, and for every kind it negates the result when `descending` is set. A mistake in the text or double branch would leave these direct calls passing.

I extend the two existing tests instead of writing a separate one, because the keys they need are already there. In the double test the new checks have to come before `a` is encoded again as 1.0, while the two keys still differ. The comparison functions keep their direct checks, so a failure shows whether the function or the order around it is wrong.

For the double keys, `CompareDoubleKeys(a, b)` is negative today. An ascending order must give a negative result as well, and a descending one a positive result. For text, `CompareText` answers 1 for `abc` against `abx` at length 4, so an ascending order gives -1 and a descending one gives 1. If the subtraction of 2 were lost, the ascending result would be 1, and the new check for a negative value would fail while the direct call still passed.

Two edge cases matter. Equal keys must give zero in a descending order too, so I compare a key with itself for both kinds. The text order must also stop at `key_length`: at length 3 the final `d` and `x` are left out, both sides are `abc`, and the result is zero. I check signs and zero only, because the magnitude of the result is not part of what `Compare` promises. Only the tests need to change.

@@ -179,6 +179,14 @@
   EncodeDouble(1.0, b);
   EXPECT_LT(CompareDoubleKeys(a, b), 0);
   EXPECT_GT(CompareDoubleKeys(b, a), 0);
+  // A TKeyOrder over double keys gives the same signs, and the opposite ones when descending.
+  const TKeyOrder ascending{TKeyOrder::Kind::kDouble, false, kDoubleKeyLength, {}};
+  const TKeyOrder descending{TKeyOrder::Kind::kDouble, true, kDoubleKeyLength, {}};
+  EXPECT_LT(ascending.Compare(a, b), 0);
+  EXPECT_GT(ascending.Compare(b, a), 0);
+  EXPECT_GT(descending.Compare(a, b), 0);
+  EXPECT_LT(descending.Compare(b, a), 0);
+  EXPECT_EQ(descending.Compare(b, b), 0);
   EncodeDouble(1.0, a);
   EXPECT_EQ(CompareDoubleKeys(a, b), 0);
   // Little-endian IEEE: 1.0 is 00 00 00 00 00 00 F0 3F.
@@ -198,6 +206,18 @@
   EXPECT_EQ(CompareText(bytes, abx, 4, abc, 3), 3);
   EXPECT_EQ(CompareText(bytes, abc, 4, abc, 4), 2);
   EXPECT_EQ(CompareText(bytes, abc, 4, abx, 4), 1);
+  // A TKeyOrder turns the answers 1, 2 and 3 into a negative, zero or positive result.
+  TKeyOrder order{TKeyOrder::Kind::kText, false, 4, bytes};
+  EXPECT_LT(order.Compare(abc, abx), 0);
+  EXPECT_GT(order.Compare(abx, abc), 0);
+  EXPECT_EQ(order.Compare(abc, abc), 0);
+  order.descending = true;
+  EXPECT_GT(order.Compare(abc, abx), 0);
+  EXPECT_LT(order.Compare(abx, abc), 0);
+  EXPECT_EQ(order.Compare(abc, abc), 0);
+  // Only key_length bytes count: at length 3 the differing last byte is left out.
+  order.key_length = 3;
+  EXPECT_EQ(order.Compare(abc, abx), 0);
   // In raw bytes 0x41 sorts before 0x61, and both sort before 0x80.
   const uint8_t upper[] = {0x41}, lower[] = {0x61}, cyrillic[] = {0x80};
   EXPECT_EQ(CompareText(bytes, upper, 1, lower, 1), 1);
